The character-set translation tests say little about several sets a connection can declare. EUC-JP, code page 1252 and code page 437 are checked only by the type of the converter installed, so a wrong mapping passes. The converters that carry text to the server are barely looked at either: those of a `Client` could run in the wrong direction or use another set. Please cover what these sets read and write, both directions of the content and dialog converters, Shift_JIS command variables, and file names that use a different set from the other text. Existing checks must stay.

The tests in this area look at two kinds of thing: which bytes come out of a translation, and which converter objects exist. The two kinds do not cover the same sets. The table of reads ends with rows for Shift_JIS and UTF-16, while EUC-JP, code page 1252 and code page 437 have no row there. A mistake in one of those three conversions therefore does not show in that table.

The second gap is direction. In the test that installs converters, the branch for no dialog conversion only expects `dialogToLocal` and `dialogToServer` to be null. Nothing after that branch asks whether the converter towards the server belongs to the same set as its partner. If `SetTrans` paired a Shift_JIS reader with an EUC-JP writer, text typed by the user would reach the server damaged, although everything displayed would look right.

For the reads I only need more rows, because the table already has the right form. The bytes E6 97 A5 must become C6 FC in EUC-JP. The text "5" followed by the euro sign becomes 35 80 in code page 1252, and an e with an acute accent becomes 82 in code page 437. I also want one failing value for each of the two code pages, since the failure message contains the offending bytes in hexadecimal.

The failing row for code page 1252 shows what such a row pins down. The input is E6 97 A5, which has no place in that code page, so the lookup gives null and the report is "No Translation for parameter 'v' value 'E697A5'!". Under the present rows this input is tried only against Shift_JIS, where it succeeds as 93 FA. A converter for 1252 that let the raw bytes through would go unnoticed by the table.

Writes need a table of their own, because a write has to be checked twice: once in the server's dictionary, which must hold UTF-8, and once by reading it back through `TransDict`. Take the local text C6 FC CB DC with EUC-JP. The server's dictionary must hold E6 97 A5 E6 9C AC, and the read must return the original four bytes. Checking only the round trip would not be enough, because two converters with matching mistakes would cancel each other out.

I leave UTF-16 out of the write table on purpose. `SetVar` with a plain C string stops at the first NUL byte, and UTF-16 text for ASCII characters is full of NUL bytes, so such a case would test the string form and not the translation. The existing UTF-16 read stays, and the comment above the new test says that it covers the sets whose text is a C string.

The write side also has an edge of its own, a value cut in the middle of a character. The EUC-JP bytes C6 FC CB contain one whole character and half of another. I expect nothing to be stored in the server's dictionary and `LastErr()` to be nonzero. I do not pin the exact number at this level, because the converter's contract separates unmappable from partial characters, while what `TransDict` reports for the second kind is its own matter.

For direction, I could add expected types for the way back to the table of `SetTrans` cases. That would mean more columns in every row, each repeating what the existing type columns already imply. `CharSetCvtIconv` offers `From()`, `To()` and `CodePage()`, so a small helper can state the relation itself: the converter to the local set starts at UTF-8, its partner ends at UTF-8, and the local set and code page are equal on both sides.

The helper `ExpectOpposite` runs at the end of each row, on whatever the row installed: the two dictionaries when they are translating, then the content pair and the dialog pair when they are present. The existing expectations already decide which of these must exist, so skipping a null pair here hides nothing. A missing partner still fails, because the helper asserts that both casts succeed before it compares anything.

Matching types are still not a conversion, so I also want text to pass through the content and dialog converters. With Shift_JIS content and EUC-JP forms, the same six UTF-8 bytes must become 93 FA 96 7B through `contentToLocal` and C6 FC CB DC through `dialogToLocal`. The partners must restore the six bytes. If content and forms were swapped, both comparisons would fail.

Those converters keep their state between calls, and `FastCvt` promises to reset the error before each attempt. I check that by giving the server-bound converter the first three bytes of the local text, which must fail with error 2, a partial character. The whole text follows through the same object and must convert normally. The `Convert` helper turns a null result into the text "<error 2>", so a failing comparison names the reason.

Over a real connection, a Shift_JIS user and a Shift_JIS argument complete the outgoing side. The user 93 FA 96 7B must arrive as E6 97 A5 E6 9C AC, and the argument made of 93 FA and ".txt" must arrive as E6 97 A5 and ".txt". The user has to be set in the test, because it must hold Shift_JIS bytes to mean anything there. The message must also carry `unicode`.

The last case is file names. `Client` has a separate dictionary for them, `transfname`, and `NewHandler` is documented to empty the translation caches for each callback. I read the same variable through both dictionaries inside `OutputStat`, with ISO 8859-1 for text and code page 437 for names. The value "caf" plus C3 A9 must give E9 at the end in one and 82 in the other. A second record with a different value then shows that neither dictionary repeats the first record's text. I choose characters that both sets contain, so no failure handling is involved.

All of this rests on the C library offering EUC-JP and code page 437. The existing rows already need Shift_JIS, so a system that runs them probably has the other two as well. The program itself stays as it is, and the present expectations all remain. What grows is only how much a wrong table, a reversed pair or a stale cached name can get past these tests.

@@ -43,6 +43,28 @@
 TransDict *Trans(StrDict *d)
 {
     return dynamic_cast<TransDict *>(d);
+}
+
+// The whole text through a converter, or the reason it does not convert.
+std::string Convert(CharSetCvt *cvt, const std::string &text)
+{
+    int length = 0;
+    const char *out = cvt->FastCvt(text.data(), (int)text.size(), &length);
+    return out ? std::string(out, length) : "<error " + std::to_string(cvt->LastErr()) + ">";
+}
+
+// Two converters between UTF-8 and the same local set (and code page), one
+// for each direction.
+void ExpectOpposite(const CharSetCvt *toLocal, const CharSetCvt *toServer)
+{
+    const auto *local = dynamic_cast<const CharSetCvtIconv *>(toLocal);
+    const auto *server = dynamic_cast<const CharSetCvtIconv *>(toServer);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(local->From(), CS::CS_UTF8);
+    EXPECT_EQ(server->To(), CS::CS_UTF8);
+    EXPECT_EQ(server->From(), local->To());
+    EXPECT_EQ(server->CodePage(), local->CodePage());
 }
 
 // The process-wide file character set, put back after a test.
@@ -81,6 +103,13 @@
         {CS::CS_SHIFTJIS, "\xE6\x97\xA5", true, "\x93\xFA", ""},
         {CS::CS_SHIFTJIS, "\xC3\xA9", false, "", "No Translation for parameter 'v' value 'C3A9'!"},
         {CS::CS_UTF16, "A", true, "A\0", ""},
+        {CS::CS_EUCJP, "\xE6\x97\xA5", true, "\xC6\xFC", ""},
+        {CS::CS_WINANSI, "5\xE2\x82\xAC", true, "5\x80", ""},
+        {CS::CS_WINANSI, "\xE6\x97\xA5", false, "",
+         "No Translation for parameter 'v' value 'E697A5'!"},
+        {CS::CS_WINOEM, "\xC3\xA9", true, "\x82", ""},
+        {CS::CS_WINOEM, "\xE2\x82\xAC", false, "",
+         "No Translation for parameter 'v' value 'E282AC'!"},
     };
     for (const auto &c : cases)
     {
@@ -133,6 +162,41 @@
     j.trans.SetVar("good", "\x93\xFA");
     EXPECT_EQ(j.trans.LastErr(), 0);
     EXPECT_EQ(Str(*j.server.GetVar("good")), "\xE6\x97\xA5");
+}
+
+// The sets whose text is a C string (so not UTF-16): a value reaches the
+// server in UTF-8 and reads back as it was written.
+TEST(TransDict, WritesOfEachByteSetReadBackUnchanged)
+{
+    const struct
+    {
+        CS local;
+        const char *text;
+        const char *utf8;
+    } cases[] = {
+        {CS::CS_ISO8859_1, "caf\xE9", "caf\xC3\xA9"},
+        {CS::CS_SHIFTJIS, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {CS::CS_EUCJP, "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {CS::CS_WINANSI, "5\x80", "5\xE2\x82\xAC"},
+        {CS::CS_WINOEM, "J\x81rgen", "J\xC3\xBCrgen"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.local));
+        TransFixture f(c.local);
+        f.trans.SetVar("v", c.text);
+        EXPECT_EQ(f.trans.LastErr(), 0);
+        ASSERT_NE(f.server.GetVar("v"), nullptr);
+        EXPECT_EQ(Str(*f.server.GetVar("v")), c.utf8);
+        ASSERT_NE(f.trans.GetVar("v"), nullptr);
+        EXPECT_EQ(Str(*f.trans.GetVar("v")), c.text);
+    }
+
+    // A value cut inside a character is not sent.
+    TransFixture cut(CS::CS_EUCJP);
+    cut.trans.SetVar("v", "\xC6\xFC\xCB");
+    EXPECT_NE(cut.trans.LastErr(), 0);
+    EXPECT_EQ(cut.server.GetVar("v"), nullptr);
 }
 
 // A value that cannot be converted does not end the walk: it comes with its
@@ -322,6 +386,18 @@
             EXPECT_EQ(client.dialogToLocal, nullptr);
             EXPECT_EQ(client.dialogToServer, nullptr);
         }
+
+        // What is installed converts to the server from the set it
+        // converts to.
+        for (StrDict *d : {client.translated, client.transfname})
+        {
+            if (Trans(d))
+                ExpectOpposite(Trans(d)->FromCvt(), Trans(d)->ToCvt());
+        }
+        if (client.contentToLocal)
+            ExpectOpposite(client.contentToLocal, client.contentToServer);
+        if (client.dialogToLocal)
+            ExpectOpposite(client.dialogToLocal, client.dialogToServer);
     }
 }
 
@@ -344,6 +420,33 @@
     client.SetTrans(CS::CS_EUCJP, CS::CS_EUCJP, CS::CS_ISO8859_1, -2);
     ASSERT_NE(Trans(client.transfname), nullptr);
     EXPECT_NE(client.transfname, client.translated);
+}
+
+// File content and edited forms convert with their own sets, both ways; a
+// text that fails leaves the converter fit for the next one.
+TEST(ClientSetTrans, ContentAndDialogConvertWithTheirOwnSets)
+{
+    ScopedCharSet keep;
+    Client client;
+    client.SetTrans(CS::CS_ISO8859_1, CS::CS_SHIFTJIS, -2, CS::CS_EUCJP);
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const struct
+    {
+        CharSetCvt *toLocal;
+        CharSetCvt *toServer;
+        std::string local;
+    } cases[] = {
+        {client.contentToLocal, client.contentToServer, "\x93\xFA\x96\x7B"},
+        {client.dialogToLocal, client.dialogToServer, "\xC6\xFC\xCB\xDC"},
+    };
+    for (const auto &c : cases)
+    {
+        ASSERT_NE(c.toLocal, nullptr);
+        ASSERT_NE(c.toServer, nullptr);
+        EXPECT_EQ(Convert(c.toLocal, utf8), c.local);
+        EXPECT_EQ(Convert(c.toServer, c.local.substr(0, 3)), "<error 2>");
+        EXPECT_EQ(Convert(c.toServer, c.local), utf8);
+    }
 }
 
 // The application's way to the character set: ZQCHARSET through the
@@ -420,6 +523,26 @@
     EXPECT_EQ(*m->Get("host"), "h\xF4te");
     ASSERT_NE(m->Get("unicode"), nullptr);
     EXPECT_EQ(*m->Get("unicode"), "");
+}
+
+TEST_F(TransConnection, ShiftJisCommandVariablesLeaveInUtf8)
+{
+    client->SetUser("\x93\xFA\x96\x7B");
+    client->SetClient("ws1");
+    client->SetTrans(CS::CS_SHIFTJIS);
+    Connect();
+    char arg[] = "\x93\xFA.txt";
+    char *argv[] = {arg};
+    client->SetArgv(1, argv);
+    client->Run("files", &ui);
+    Finish();
+
+    const FakeMessage *m = Got("user-files");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->args, (std::vector<std::string>{"\xE6\x97\xA5.txt"}));
+    ASSERT_NE(m->Get("user"), nullptr);
+    EXPECT_EQ(*m->Get("user"), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_NE(m->Get("unicode"), nullptr);
 }
 
 TEST_F(TransConnection, Utf8EverywhereStillSaysUnicode)
@@ -461,6 +584,34 @@
                                         "stat Client=ws2 Owner=Ren\xE9 func=client-FstatInfo"}));
 }
 
+// One variable read as text and as a file name comes in the set of each,
+// and the second record's reads are not the first's.
+TEST_F(TransConnection, FileNamesArriveInTheirOwnSet)
+{
+    struct FileUser : RecordingUser
+    {
+        void OutputStat(StrDict *dict) override
+        {
+            for (StrDict *d : {dict, conn->transfname})
+            {
+                StrPtr *path = d->GetVar("path");
+                reads.push_back(path ? Str(*path) : "<none>");
+            }
+        }
+        Client *conn = nullptr;
+        std::vector<std::string> reads;
+    } files;
+    files.conn = client.get();
+    server.Answer("user-files", {{"client-FstatInfo", {{"path", "caf\xC3\xA9"}}},
+                                 {"client-FstatInfo", {{"path", "\xC3\xBC.txt"}}}});
+    client->SetTrans(CS::CS_ISO8859_1, -2, CS::CS_WINOEM);
+    Connect();
+    client->Run("files", &files);
+    Finish();
+    EXPECT_EQ(files.reads,
+              (std::vector<std::string>{"caf\xE9", "caf\x82", "\xFC.txt", "\x81.txt"}));
+}
+
 TEST_F(TransConnection, UnconvertibleValueWarnsWithoutEndingTheCommand)
 {
     server.Answer("user-info", {{"client-OutputInfo", {{"data", "5\xE2\x82\xAC"}, {"level", "0"}}},
